When Compose cannot build the view picture, nobody learns why. An unsupported bit depth and a failed image allocation both return the same silent false as an empty picture, and running out of memory for the column and row tables throws. A failed allocation also wipes the picture the caller already had, and a view image shared with another holder can end in a write through a null pointer. Failures on a picture that is there should return false, keep the caller's image and log the reason, without flooding the log when frames keep failing the same way.

Compose has one way to say that it did not work, which is to return false. Today one condition covers an empty picture, a view without size and a bit depth other than 8 or 24, and a null QImage a few lines later gives the same false. The first two are ordinary states, because there is simply nothing to show. The other two are faults, and whoever looks at a blank live view has no means of telling them apart.

The allocation branch has a second problem. It assigns the new QImage straight to view and only then asks view.isNull(). If the allocation fails, the caller's previous picture has already been replaced by a null image. Suppose view holds a good 640 x 480 picture and the window grows to 1280 x 960, which needs 4,915,200 bytes. If that allocation fails, the present lines return false and leave view null. With the new lines the null image is a local one, so view still holds the 640 x 480 picture when false comes back.

The third problem is less obvious. QImage is implicitly shared, and the size and format test says nothing about sharing. If somebody else holds a copy of view and the size matches, the present code keeps it, and the first write access detaches it, which means allocating and copying the whole image. When that allocation fails, scanLine returns a null pointer, and the loop passes it on to std::fill_n or convertRow. That is a crash where Compose should return false.

I therefore add !view.isDetached() to the conditions for taking a new image. A shared view then goes through the same checked allocation as a resized one. It also saves work in the normal case: detaching copies the old pixels only for the loop to overwrite every one of them, while a fresh image copies nothing. A view that is not shared and has the right size keeps its memory, which the class promises to its callers. An image that wraps a read-only buffer would still be copied on the first write, but callers probably never pass one.

The tables are the remaining allocation. MapColumns and MapRows fill std::vector members, so they can throw std::bad_alloc, and today they run after view has already been resized and given its device pixel ratio. I move both calls ahead of the image and turn the exception into false. With that order, neither failure reaches view. The tables depend only on the geometry and the picture's size, so building them earlier changes none of their values. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible. MapColumns and MapRows themselves stay as they are, since FocusPeaking calls them directly and should see the same behaviour as before.

For the message I use qWarning, because Qt is already the library here and the bool result has no room for a reason. Changing the return type to an error code would force changes on LiveView and the tests, which use the bool that Compose is declared to return. The text gives the reason plus the view size, the picture size and the bit depth. A 16-bit picture of 320 x 240 in a 640 x 480 view returns a bare false today. It will still return false, and it will also log "ViewComposer: only 8- and 24-bit pictures can be composed (view 640 x 480, picture 320 x 240, 16-bit)". Whether a DibImage can really be created with 16 bits still has to be checked, but Compose already guards against it.

LiveView probably composes frame after frame, so a lasting fault would write the same line many times a second. I keep the last reported reason and stay silent while it repeats. Once the image is secured, the reason is cleared, so a later failure is reported again. A member of ViewComposer would be the most exact place for it, but that widens the class declaration for the sake of a log line.

A thread_local pointer is enough instead. LiveView owns two composers, which probably run on different threads, so they do not disturb each other's state and no locking is needed. The cost is that two composers on one thread share the memory: if one keeps failing and the other keeps succeeding, the message repeats. I accept that. The reasons are string literals, so storing the pointer is safe, and I compare them with strcmp.

An empty picture or a view without width or height stays silent and returns false, as the existing tests expect. Those calls also leave the remembered reason alone. The comment at the top of the file describes the order of the steps, so it has to follow the new order and state what happens to view on failure.

A test should copy view, compose again at the same size, and check that the copy still has its old pixels while view equals the result of an unshared compose. If an unsupported depth can be created, a message handler should count one warning for two failing calls and a second one after a success in between. The out-of-memory branches are hard to force in an ordinary test, so they mainly need careful review.

@@ -1,8 +1,10 @@
 /*
- * Builds the top-down RGB32 view picture from an 8- or 24-bit picture. Compose checks the input,
- * reuses or reallocates the QImage and loads the palette. It then turns the geometry into one
- * picture index per view column and per view row through mapAxis, and fills each scan line from
- * those tables. m_Columns, m_Bytes and m_Palette are written by Compose before convertRow reads
+ * Builds the top-down RGB32 view picture from an 8- or 24-bit picture. Compose checks the input and
+ * turns the geometry into one picture index per view column and per view row through mapAxis. It
+ * then reuses or reallocates the QImage, loads the palette and fills each scan line from those
+ * tables. The tables and the new QImage are allocated before view is changed, so running out of
+ * memory for them leaves the caller's picture as it was.
+ * m_Columns, m_Bytes and m_Palette are written by Compose before convertRow reads
  * them, so convertRow depends on that order. MapColumns and MapRows are static and build the same
  * tables for anything drawn over the result.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
+
+#include <QDebug>
 
 #include "imaging/DibImage.h"
 
@@ -63,6 +69,21 @@
     }
 }
 
+// The reason this thread reported last, empty after a success. Always a string literal.
+thread_local const char* t_lastReason = "";
+
+// Reports why a picture that is there cannot be composed, and returns the false Compose returns.
+// The live view composes frame after frame, so a reason that repeats is reported only once.
+bool fail(const char* reason, int32_t w, int32_t h, const DibImage& shown)
+{
+    if (std::strcmp(reason, t_lastReason) != 0) {
+        qWarning("ViewComposer: %s (view %d x %d, picture %d x %d, %d-bit)", reason, w, h, shown.width(),
+            shown.height(), int(shown.bitsPerPixel()));
+        t_lastReason = reason;
+    }
+    return false;
+}
+
 } // namespace
 
 void ViewComposer::MapColumns(const ViewGeometry& geometry, int32_t pictureWidth, std::vector<int32_t>& columns)
@@ -100,15 +121,26 @@
 bool ViewComposer::Compose(const DibImage& shown, const ViewGeometry& geometry, QImage& view)
 {
     const int32_t w = geometry.deviceWidth(), h = geometry.deviceHeight();
-    if (shown.isEmpty() || w <= 0 || h <= 0 || (shown.bitsPerPixel() != 8 && shown.bitsPerPixel() != 24))
+    // Having nothing to show is an ordinary state, not a fault, and gets no message.
+    if (shown.isEmpty() || w <= 0 || h <= 0)
         return false;
-    // The existing memory is kept when the size and format already match; a failed allocation
-    // returns false.
-    if (view.width() != w || view.height() != h || view.format() != QImage::Format_RGB32) {
-        view = QImage(w, h, QImage::Format_RGB32);
-        if (view.isNull())
-            return false;
+    if (shown.bitsPerPixel() != 8 && shown.bitsPerPixel() != 24)
+        return fail("only 8- and 24-bit pictures can be composed", w, h, shown);
+    try {
+        MapColumns(geometry, shown.width(), m_Columns);
+        MapRows(geometry, shown.height(), m_Rows);
+    } catch (const std::bad_alloc&) {
+        return fail("no memory for the column and row tables", w, h, shown);
     }
+    // The existing memory is kept when the size and format already match and nobody shares it. A
+    // shared image would be copied at the first write, and that copy can fail unnoticed.
+    if (view.width() != w || view.height() != h || view.format() != QImage::Format_RGB32 || !view.isDetached()) {
+        QImage fresh(w, h, QImage::Format_RGB32);
+        if (fresh.isNull())
+            return fail("the view picture could not be allocated", w, h, shown);
+        view = std::move(fresh);
+    }
+    t_lastReason = ""; // a later failure is reported again
     view.setDevicePixelRatio(geometry.devicePixelRatio); // painted 1:1 onto the device pixels
     // The palette is filled only for 8-bit pictures, from all 256 colour-table entries.
     m_Bytes = shown.bytesPerPixel();
@@ -118,14 +150,13 @@
             m_Palette[i] = rgb32(q.red, q.green, q.blue);
         }
     }
-    MapColumns(geometry, shown.width(), m_Columns);
-    MapRows(geometry, shown.height(), m_Rows);
 
     // When magnified, consecutive view rows share one picture row. At f = 4, view row 0 is
     // converted and rows 1..3 copy it.
     const uint8_t* previous = nullptr;
     const size_t rowBytes = size_t(w) * sizeof(uint32_t);
     for (int32_t y = 0; y < h; ++y) {
+        // Nobody shares view's memory by now, so scanLine has no shared image to copy first.
         auto* target = reinterpret_cast<uint32_t*>(view.scanLine(y));
         const uint8_t* source = m_Rows[size_t(y)] >= 0 ? shown.rowTopDown(m_Rows[size_t(y)]) : nullptr;
         if (!source)
